The find bar remembers only the text that stands in its box. Someone who alternates between a few searches has to retype each one, because typing a new one, or opening the bar on selected text, wipes out the last. Let the Up and Down keys in the box step back and forth through recent searches, and search for each one as it comes up. A search counts once it is confirmed with Enter, F3, Next or Previous, or is in the box when the bar closes or opens on other text. Text still being typed must survive stepping away. Twenty searches, kept while the bar exists, are enough.

The bar has no memory beyond the content of text_. Enter and F3 in keyPressEvent and the two button handlers only call Find, and Open calls text_->setText with any non-empty, single-line text it is handed, so the previous search is gone as soon as the box changes. Up and Down fall into the last branch of keyPressEvent and go to QWidget::keyPressEvent, which does nothing useful with them here. These two keys are therefore free, and they are the usual keys for going through earlier input in a single-line box.

The first question is when a text becomes worth keeping. The textChanged connection calls Find on each keystroke, so recording inside Find would fill the list with "i", "in", "inv" and so on. I record at the moments that show intent instead: Enter, F3, a click on Next or Previous, and Close. Open also records the old text before it replaces it, because the bar may still be open with a search that was typed but never confirmed.

The list needs a home. FindBar's declaration has no member for it, and this feature does not justify touching the class interface. A QStringList in a dynamic property of the QLineEdit lives exactly as long as the box, and small helpers in the anonymous namespace can read and write it. A QCompleter would be the other ready-made option, but its popup wants Enter, Escape and the arrow keys for itself, and Enter and Escape already have meanings in this bar.

I keep the newest text first and without duplicates, so the position needs no state of its own: it is the index of the box's current text in the list. Up adds 1 to that index and Down subtracts 1, and a result outside the list leaves the box alone. For an empty box indexOf gives -1, so Up leads to index 0, the newest text, while Down leads to -2 and does nothing. An empty text is never recorded, which keeps this arithmetic valid.

Take "invoice" with Enter, then "letter" with Enter. At present, pressing Up leaves "letter" in the box. With the new lines the list is "letter", "invoice": Up moves from index 0 to 1 and shows "invoice", a second Up reaches 2, which is past the end, and nothing changes. Down returns to "letter", and another Down gives -1 and stays there.

Text still being typed needs care. If the box holds "lett" and Up is pressed, "lett" is not in the list, so Recall records it first and then steps from index 0 to "letter"; Down brings "lett" back. A text that is already in the list is not recorded again while stepping, since that would move it to the front and break the order under the user's fingers. Pressing Enter on a recalled text does move it to the front, which is right, because it is now the latest search.

Recall only has to call setText. The textChanged connection then runs Find(false), so the marks and the count follow the recalled text without a second search. Up and Down should reach keyPressEvent the same way Enter does, since QLineEdit ignores keys it has no use for when no completer is set. The bar now consumes both keys instead of passing them on, and the comment above keyPressEvent has to say so. I add no tooltip for the keys, because a new visible string would probably need translations elsewhere.

A test should confirm two searches, step with Up and Down, and check the box at both ends of the list. It should also cover an unconfirmed text that survives Up followed by Down, Up in an emptied box, and a search that is still there after Close or after Open with another text. Confirming the same search twice must leave one entry, and confirming a twenty-first distinct search must drop the oldest.

@@ -23,6 +23,32 @@
 // Used only to size the result label, so that a four-digit count already fits.
 constexpr int kManyPlaces = 1000;
 
+// So many searches are kept, the newest first, in this property of the box.
+constexpr int kMostKept = 20;
+constexpr char kKeptProperty[] = "keptTexts";
+
+QStringList KeptTexts(const QLineEdit* box) { return box->property(kKeptProperty).toStringList(); }
+
+// Makes the text of the box the newest of those that are kept; each is there once, an empty one never.
+void Keep(QLineEdit* box) {
+  const QString text = box->text();
+  if (text.isEmpty()) return;
+  QStringList kept = KeptTexts(box);
+  kept.removeAll(text);
+  kept.prepend(text);
+  if (kept.size() > kMostKept) kept.removeLast();
+  box->setProperty(kKeptProperty, kept);
+}
+
+// Puts the kept text into the box that is `step` places older than the one there, or newer where `step` is negative.
+// What was only typed so far is kept first, so that one can come back to it. At either end the box stays as it is.
+void Recall(QLineEdit* box, int step) {
+  if (!KeptTexts(box).contains(box->text())) Keep(box);
+  const QStringList kept = KeptTexts(box);
+  const auto place = kept.indexOf(box->text()) + step;
+  if (place >= 0 && place < kept.size()) box->setText(kept.at(place));
+}
+
 }  // namespace
 
 FindBar::FindBar(HtmlEditor* editor, QWidget* parent)
@@ -46,8 +72,14 @@
   auto* grid = new FormGrid(this);
   row->addWidget(grid);
   grid->Add("FindTextBox", tr("Find:"), text_, {previous, next, result_, close});
-  connect(next, &QPushButton::clicked, this, [this] { Find(false); });
-  connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+  connect(next, &QPushButton::clicked, this, [this] {
+    Keep(text_);
+    Find(false);
+  });
+  connect(previous, &QPushButton::clicked, this, [this] {
+    Keep(text_);
+    Find(true);
+  });
   // Each keystroke searches forward afresh. Emptying the box searches empty text, which removes
   // the marks, and the callback then clears the result.
   connect(text_, &QLineEdit::textChanged, this, [this] { Find(false); });
@@ -59,13 +91,17 @@
   show();
   // Only a non-empty, single-line text replaces the box. Otherwise the previous search stays,
   // selected so that typing replaces it.
-  if (!text.isEmpty() && !text.contains('\n')) text_->setText(text);
+  if (!text.isEmpty() && !text.contains('\n')) {
+    Keep(text_);
+    text_->setText(text);
+  }
   text_->setFocus();
   text_->selectAll();
 }
 
 void FindBar::Close() {
   hide();
+  Keep(text_);
   // An empty text takes the marks away; the count is not wanted.
   editor_->Find({}, false, [](int) {});
   emit Closed();
@@ -86,13 +122,19 @@
   });
 }
 
-// Shift with Enter or F3 searches backward. Every other key goes on to QWidget.
+// Shift with Enter or F3 searches backward. Up and Down bring back older and newer searches; the change of the box
+// then searches. Every other key but Escape goes on to QWidget.
 void FindBar::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (event->key() == Qt::Key_Escape) {
     Close();
   } else if (enter || event->key() == Qt::Key_F3) {
+    Keep(text_);
     Find(event->modifiers().testFlag(Qt::ShiftModifier));
+  } else if (event->key() == Qt::Key_Up) {
+    Recall(text_, 1);
+  } else if (event->key() == Qt::Key_Down) {
+    Recall(text_, -1);
   } else {
     QWidget::keyPressEvent(event);
   }
